The ledger record is the largest JSON record we write, with one object of fields per watched sensor, yet it is still built as a tree of JSON library values and only then turned into text. Every key is searched for among those already present, and the whole sensors array is copied once before it is dumped. Reading records are already written directly as text. Please have the ledger record produced directly too, sharing the start of a record with readings. The output must stay byte for byte the same: key order, groups, nulls, decimals and times.

LedgerJson starts from a Json value made by Record, fills "run", "sensors" and "refused" with objects that FieldsObject builds, and passes the whole tree to Text. Each figure therefore becomes a key string and a value node in a tree that lives only until the dump. The HTTP server calls LedgerJson for its responses and the record stream calls it for its ledger records, so this happens again and again during a run.

Two costs stand out beyond the nodes themselves. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by a linear search, so j[f.key] compares the new key with all the keys already in that object. A grouped field pays twice, once for the group and once for the key inside it. Then j["sensors"] = sensors assigns from a named variable, which deep-copies every sensor object just before the original is thrown away.

ReadingJson shows the alternative: it appends its bytes to a std::string with no tree at all. The ledger suits the same treatment, because its fields already arrive in record order as vectors of LedgerField, and their keys are plain names such as interval_median_ms that need no escaping. The values are whole numbers, flags, exact decimals and times, so nothing in this record needs the library's escaping or its replacement of invalid UTF-8.

I considered smaller fixes. Moving sensors into j instead of copying it is a single word and removes the copy, but the key searches and the nodes remain. Going the other way and converting every record is more than the need justifies: the small records are short, and some carry free text, such as a device name or an error line, for which the library's escaping is exactly right. So Record, Text and Maybe stay for those, and only the ledger changes its method.

The value conversion comes first. FieldValue returns a Json, and I turn it into FieldText, which returns the JSON text of the value. A missing value becomes null, a flag becomes true or false, and counts and milliseconds go through std::to_string, since f.value.number is a signed 64-bit integer. A time keeps using IsoOffsetTime and only gains its quotes, which is safe because such a text holds digits and separators only.

Decimals need the most care. Today the code divides the result of RecordUnits by a power of ten and relies on the library to print the nearest double as the same decimal. ExactDecimal takes the same whole number of units and the same RecordDecimals directly, so no double is involved. The minimum of one decimal matters, because the library prints a double that happens to be whole with a trailing ".0", and a minimum of 0 would turn that into a bare integer.

Two values make this concrete. A temperature of -149 sixteenths gives -93125 units with 4 decimals; today that becomes the double -9.3125 and is dumped as -9.3125, and ExactDecimal(-93125, 4, 1) gives -9.3125 as well. A delivery of 10000 hundredths has 2 decimals; today it becomes the double 100 and is dumped as 100.0, and ExactDecimal(10000, 2, 1) also gives 100.0.

Commas are the next question. Rather than carry a "first" flag through nested objects and an array, I look at the last character written: a comma is needed unless that character is an opening brace or bracket. This cannot be misled by a value, because a JSON string always ends in its quote and the other values end in a digit, a letter or a closing bracket. The only precondition is that the string is not empty, and it never is here, because the record's head or an opening brace has always been written before.

Groups are where the direct method really differs from the tree. With j[f.group][f.key], fields of one group would be gathered into one object even if they were scattered. A writer that only appends has to open the group's object at its first field and close it when the group changes. The ledger table documents ERR1 to ERR5 as consecutive in the "errors" group, so the two methods agree, and I state that requirement in the comment above the function. I compare group names with std::strcmp instead of comparing pointers, because equal literals need not share an address; that needs the cstring header.

For example, take the fields readings = 12, then ERR1 = 2 and ERR2 = 0 in the group "errors", then stray_bytes = 5. The tree dumps {"readings":12,"errors":{"ERR1":2,"ERR2":0},"stray_bytes":5}. The new loop writes readings, opens "errors" at ERR1, stays inside it for ERR2, closes it when it meets stray_bytes, and produces the same text. A group that comes last in the vector is closed after the loop, before the outer brace.

The ledger also needs the start that every record has: event, time and tick_ms. ReadingJson already contains that code inline, so I move it into AppendHead, which takes the event name and leaves the object open for further fields. The reading's own output cannot change, since the same characters are appended in the same order and only the name "reading" arrives as an argument. For the ledger, the time is now put together from the LocalTime members instead of coming from IsoOffsetTime through Record. The two texts are probably identical for any time, negative offsets and zero padding included, but a test should confirm it.

The empty cases come out right as well. When no sensor is watched, the array is an opening bracket followed at once by a closing one, which is how the library dumps an empty array. An unwatched row is skipped before any separator is written, so a gap among the sensor ids leaves no stray comma. Field vectors without entries give {}, again the same as the library's text.

I reserve the string's capacity from s.run.watched, with a kilobyte for each watched sensor and one more for the rest. The table documents a little over thirty fields per sensor with keys of up to a few dozen characters, so this is roughly the right size. It is only an estimate: if it is too small, the string simply grows, and the output does not depend on it.

A test should pin the bytes and not only the parsed values. The most useful check parses the text of LedgerJson with nlohmann::ordered_json and expects dump() to return the same string, which covers commas, spacing, number forms and nesting together. It should run on a snapshot with no watched sensors, one with several watched rows that are not adjacent, and one with missing values, a negative temperature and a whole-number percentage. A separate check should compare the record's "time" with IsoOffsetTime for a positive and a negative offset.

@@ -1,6 +1,7 @@
 #include "outputs/json_events.h"
 
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "app/monitor_state.h"
@@ -50,38 +51,62 @@
   return has ? Json(value) : Json(nullptr);
 }
 
-// A field as a JSON value: numbers stay numbers, a decimal the double nearest to it (for the
-// sixteenths, tenths and hundredths the library prints back as that very decimal), a time as
-// its text, a value the ledger does not have as null.
-Json FieldValue(const LedgerField& f) {
-  if (!f.value.has) return nullptr;
+// A field's value as JSON text, in the very bytes that the JSON library dumps for it: whole
+// numbers in decimal, the sixteenths, tenths and hundredths as their exact decimals with one
+// decimal at least (as the library prints the double nearest to them), a time as its text in
+// quotes (digits and separators, nothing to escape), a value the ledger does not have as null.
+std::string FieldText(const LedgerField& f) {
+  if (!f.value.has) return "null";
   switch (f.unit) {
     case FigureUnit::kFlag:
-      return f.value.number != 0;
+      return f.value.number != 0 ? "true" : "false";
     case FigureUnit::kTime:
-      return IsoOffsetTime(f.value.moment.time);
+      return "\"" + IsoOffsetTime(f.value.moment.time) + "\"";
     case FigureUnit::kCount:
     case FigureUnit::kMilliseconds:
-      return f.value.number;
+      return std::to_string(f.value.number);
     default:
       break;
   }
-  double scale = 1;
-  for (int i = 0; i < RecordDecimals(f.unit); ++i) scale *= 10;
-  return static_cast<double>(RecordUnits(f.unit, f.value.number)) / scale;
-}
-
-// The fields as one object, in their order; a group's fields go into an object of its name.
-Json FieldsObject(const std::vector<LedgerField>& fields) {
-  Json j = Json::object();
+  return ExactDecimal(RecordUnits(f.unit, f.value.number), RecordDecimals(f.unit), 1);
+}
+
+// The comma before a field or an element, unless it is the first of its object or array. The
+// last character tells: no finished value ends in an opening bracket (a string ends in its
+// quote). *out holds the opening bracket at least.
+void AppendSeparator(std::string* out) {
+  const char last = out->back();
+  if (last != '{' && last != '[') *out += ',';
+}
+
+// A field's key, with the comma before it where one is due and the colon after it; its value is
+// to follow. The keys are plain names: nothing to escape.
+void AppendKey(const char* key, std::string* out) {
+  AppendSeparator(out);
+  *out += '"';
+  *out += key;
+  *out += "\":";
+}
+
+// The fields as one object, in their order; a group's fields, which must follow one another, go
+// into an object of its name.
+void AppendFieldsObject(const std::vector<LedgerField>& fields, std::string* out) {
+  *out += '{';
+  const char* group = nullptr;  // the group whose object is open
   for (const LedgerField& f : fields) {
-    if (f.group != nullptr) {
-      j[f.group][f.key] = FieldValue(f);
-    } else {
-      j[f.key] = FieldValue(f);
+    const bool same =
+        group != nullptr && f.group != nullptr && std::strcmp(group, f.group) == 0;
+    if (group != nullptr && !same) *out += '}';
+    if (f.group != nullptr && !same) {
+      AppendKey(f.group, out);
+      *out += '{';
     }
-  }
-  return j;
+    group = f.group;
+    AppendKey(f.key, out);
+    *out += FieldText(f);
+  }
+  if (group != nullptr) *out += '}';
+  *out += '}';
 }
 
 // A number in decimal, at least width digits (zeros in front), as printf's %0*u writes it.
@@ -101,6 +126,30 @@
   out->append(text, static_cast<std::size_t>(n));
 }
 
+// The start of a record that is written straight: the event, the time and the tick, as Record
+// has them. The object stays open for the fields that follow.
+void AppendHead(const char* event, const LocalTime& t, std::uint32_t tick, std::string* out) {
+  *out += "{\"event\":\"";
+  *out += event;
+  *out += "\",\"time\":\"";
+  const std::pair<unsigned, int> parts[] = {{t.year, 4},        {t.month, 2},  {t.day, 2},
+                                            {t.hour, 2},        {t.minute, 2}, {t.second, 2},
+                                            {t.milliseconds, 3}};
+  const char separators[] = "--T::.";
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) *out += separators[i - 1];
+    AppendDecimal(parts[i].first, parts[i].second, out);
+  }
+  const int offset = t.utc_offset_minutes;
+  const unsigned magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset);
+  *out += offset < 0 ? '-' : '+';
+  AppendDecimal(magnitude / 60, 2, out);
+  *out += ':';
+  AppendDecimal(magnitude % 60, 2, out);
+  *out += "\",\"tick_ms\":";
+  AppendDecimal(tick, 1, out);
+}
+
 }  // namespace
 
 std::string HeaderJson(const LocalTime& time, std::uint32_t tick, const std::string& device,
@@ -119,24 +168,7 @@
   // millions of them.
   std::string s;
   s.reserve(256);
-  const LocalTime& t = r.time;
-  s += "{\"event\":\"reading\",\"time\":\"";
-  const std::pair<unsigned, int> parts[] = {{t.year, 4},        {t.month, 2},  {t.day, 2},
-                                            {t.hour, 2},        {t.minute, 2}, {t.second, 2},
-                                            {t.milliseconds, 3}};
-  const char separators[] = "--T::.";
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) s += separators[i - 1];
-    AppendDecimal(parts[i].first, parts[i].second, &s);
-  }
-  const int offset = t.utc_offset_minutes;
-  const unsigned magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset);
-  s += offset < 0 ? '-' : '+';
-  AppendDecimal(magnitude / 60, 2, &s);
-  s += ':';
-  AppendDecimal(magnitude % 60, 2, &s);
-  s += "\",\"tick_ms\":";
-  AppendDecimal(r.tick, 1, &s);
+  AppendHead("reading", r.time, r.tick, &s);
   s += ",\"sensor\":";
   AppendDecimal(r.sensor_id, 1, &s);
   s += ",\"number\":";
@@ -234,13 +266,23 @@
 }
 
 std::string LedgerJson(const LedgerSnapshot& s, const LocalTime& time) {
-  Json j = Record("ledger", time, s.at_tick);
-  j["run"] = FieldsObject(RunFields(s));
-  Json sensors = Json::array();
+  // The largest record, an object of fields for each watched sensor: written straight, as a
+  // reading is, in the very bytes that the JSON library dumps for it.
+  std::string out;
+  out.reserve(1024 * (1 + static_cast<std::size_t>(s.run.watched)));  // about what it takes
+  AppendHead("ledger", time, s.at_tick, &out);
+  AppendKey("run", &out);
+  AppendFieldsObject(RunFields(s), &out);
+  AppendKey("sensors", &out);
+  out += '[';
   for (int row = 0; row < kLedgerSensorRows; ++row) {
-    if (s.rows[row].watched) sensors.push_back(FieldsObject(SensorFields(s, row)));
-  }
-  j["sensors"] = sensors;
-  j["refused"] = FieldsObject(RefusedFields(s));
-  return Text(j);
-}
+    if (!s.rows[row].watched) continue;
+    AppendSeparator(&out);
+    AppendFieldsObject(SensorFields(s, row), &out);
+  }
+  out += ']';
+  AppendKey("refused", &out);
+  AppendFieldsObject(RefusedFields(s), &out);
+  out += '}';
+  return out;
+}
